write_file_if_absent treats any failure to examine the target path as proof that nothing is there, so it can write all the bytes for a name it can never take. It should start writing only when the path is known to be free, and otherwise just report whether a regular file is found there.

The decision to write rests on anything_at, which returns `::lstat(path.c_str(), &status) == 0`. That expression has two outcomes, but lstat has three: something is there, nothing is there, or the question could not be answered. The third arrives as a return value of -1 with an errno such as ENAMETOOLONG, EIO or EACCES, and today it counts as "nothing there". write_file_if_absent then constructs a PartFile and writes the bytes, although nobody has established that the path is free.

Take a target whose last component is 300 bytes long, on a file system that allows 255. lstat fails with ENAMETOOLONG, anything_at returns false, and the function goes on to the PartFile. If that hidden file opens, the whole content is written to it, probably to fail only when it asks for the target's name. With the errno examined, the same path counts as not known to be free. The function returns regular_file_at, where stat fails as well, so the answer is false without a part file being made. For a plain missing name in an existing folder, lstat gives ENOENT and the write goes ahead as before.

I prefer to turn the helper round into nothing_at, which is true only for ENOENT, because that is the exact condition the write needs. Returning false outright on the other errors would be simpler to read, but it would be wrong when lstat fails once with EIO and a regular file is in fact there. Asking regular_file_at gives stat a chance to find that file. The price is that a passing lstat error on a path that is really free now yields false instead of an attempted write, which I accept because the caller can try again.

A dangling link still makes lstat succeed, so it is still left alone and reported as false. A missing parent folder also gives ENOENT, so that case still reaches the PartFile and its is_open check. ENOTDIR, where a parent is a regular file, now ends early with the same false. A test should pin down that an over-long name returns false and leaves its folder empty, and that a missing name in an existing folder is still written.

@@ -34,11 +34,14 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// True only when the path is known to be free. ENOENT alone says so; after any other error, such as
+// ENAMETOOLONG or EIO, it is unknown what the path holds.
 // lstat does not follow a symbolic link, so a dangling link still counts as something at the path;
 // regular_file_at then reports false for it.
-bool anything_at(const std::string& path) {
+bool nothing_at(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) return false;
+    return errno == ENOENT;
 }
 
 }  // namespace
@@ -91,7 +94,9 @@
 }
 
 bool write_file_if_absent(const std::string& utf8_path, std::span<const unsigned char> bytes, bool executable) {
-    if (anything_at(utf8_path)) return regular_file_at(utf8_path);
+    // A path that could not be examined is treated like a taken one: nothing is written, and the
+    // answer is whether stat finds a regular file there.
+    if (!nothing_at(utf8_path)) return regular_file_at(utf8_path);
     web_detail::PartFile file(utf8_path);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!file.is_open() || !file.write(text)) return false;
